The volume listing is harder to follow than its job warrants. Run decides which volumes to list in the middle of listing them, and filling a row stops to work out the type text first. Each row also asks the host for the capacity twice, so Size and Free can come from different readings and contradict each other.

Make the choice of volumes and the shown type readable on their own, and derive Size and Free from one capacity reading. Messages, the lookup of an empty UUID, row contents and the order of host calls otherwise stay as they are.

The lambda that Run passes to WithStorageInfo does two jobs. It first works out which volumes the user asked for, and then it builds the list from them. The first job takes up most of the body: an empty vector is declared, one branch looks up a UUID, checks the answer, reports a failure, returns early and pushes a single element, and the other branch overwrites the vector with everything the host has. Only after that does the listing itself begin, with SetRootObject and ReadEachOrSkip.

FillRow has a similar interruption. Before it sets its first field, it fetches the type, compares it with HLFS_TYPE, tries a dynamic_cast and perhaps overwrites the string. That is a self-contained question, namely what text to show as the type, and its nested conditions sit in front of what is otherwise a flat series of row.Set calls.

The capacity is the part that is more than a matter of reading comfort. FillRow calls GetCapacity once for kSize and again for the local variable capacity, which then feeds kFree. The two values describe the same volume in the same row, but nothing ties them together. If the volume is extended between the two calls, the row mixes an old size with a free figure computed from the new one.

Take a volume whose first capacity reading is 1000, whose second is 2000 after it has been extended, and whose used space is 400. The present lines set Size to 1000 and Free to 1600, so the row claims more free space than the volume holds. With one reading, the same volume gives Size 1000 and Free 600. That row may be slightly out of date, but it is consistent. When the capacity does not change between the calls, both versions give identical rows.

For the selection I want a function in the anonymous namespace that takes the input, the storage object and the output. Its return type needs care, because two outcomes look alike in a plain vector. A host with no volumes at all is a success: the root object is set to an empty list. A UUID that matches nothing is a failure: one error message is added and no root object is set. If the function returned an empty vector for both, Run could not tell them apart, so it returns std::optional around the vector, and std::nullopt means that the reason is already on out. ChooseVolume in the shared selection code follows the same convention, so the meaning should be familiar.

I considered reusing FindVolume for the UUID branch, since it also looks something up and reports an empty answer. It needs a VolumeChoice and a VolumeSelectorTexts, and its not-found texts are formats meant to carry the value as typed. The message here is a fixed sentence without the value, and this command has no choice by label. Filling those structures for a single lookup would add more than it removes, so a direct call to GetFileSystemByUuidEx stays the simpler option.

The rule about an empty UUID has to survive the move. The branch depends on HasParameter and not on whether the value is empty, so asking for the UUID "" still performs a lookup with "". If the host has no such volume, both versions add "Could not find any filesystem with specified UUID." and leave the result unset. The comment that explains this belongs next to the lookup, so it moves there with the code.

For the type, a small function returns the version string when the host's text equals HLFS_TYPE and the object really is an HlFileSystem, and otherwise returns the host's text. The cast can be made before the comparison, because a dynamic_cast on a live object asks the host nothing, and joining the two conditions removes one level of nesting. An object that claims the type without implementing the interface keeps showing the host's text, as it does today.

The order of host calls matters because the first one that throws supplies the text of the skip message. For that reason I keep the type in a local variable at the top of FillRow instead of calling the new function inside row.Set(kType, ...), which would put GetType after the mount point, name and UUID queries. The capacity is still read before the used space, and IsMounted still comes last. The clamp that shows 0 when used exceeds capacity is untouched: capacity 100 with 120 used still gives Free 0.

Exceptions keep their path as well. The selection function is called inside the lambda, so a HostCtlException from either lookup still leaves through the guarded region and becomes one error message. Ownership stays simple: the optional owns the vector, and Run passes the contained vector to ReadEachOrSkip with std::move, which releases each object after it has been read.

A test should pin down the two outcomes that the optional separates: a host without volumes yields an empty list and no error, while an unknown or empty UUID yields the message and no root object. A second test can use a fake volume whose capacity changes from one call to the next, and check that Free equals Size minus the used space. A third can give a volume that reports HLFS_TYPE without being an HlFileSystem, and expect the plain host text in the Type column.

@@ -7,6 +7,7 @@
 namespace {
 
 using HostFileSystem = HostCtl::Storage::FileSystem;
+using HostFileSystems = std::vector<std::unique_ptr<HostFileSystem>>;
 
 enum Field { kMountPoint, kVolumeName, kUuid, kType, kMounted, kSize, kFree };
 
@@ -34,6 +35,37 @@
                     .valueKind = ValueKind::kVolumeUuid},
                    IgnoreErrorsParameter()}};
 
+// The volumes to list: the one whose UUID is given on the command line, or else all of them.
+// No value means that the host has no volume with that UUID; the reason is already on `out`.
+std::optional<HostFileSystems> SelectFileSystems(const InputPtr& in, StorageInfoImpl& storage, const OutputPtr& out)
+{
+    if (!in->HasParameter(kUuidParameter)) {
+        return storage.GetFileSystems();
+    }
+    // A UUID given on the command line is looked up even when empty: asking for one volume
+    // never widens to all of them.
+    auto fileSystem = storage.GetFileSystemByUuidEx(in->GetParameter(kUuidParameter));
+    if (!fileSystem) {
+        out->AddErrorMessage("Could not find any filesystem with specified UUID.");
+        return std::nullopt;
+    }
+    HostFileSystems fileSystems;
+    fileSystems.push_back(std::move(fileSystem));
+    return fileSystems;
+}
+
+// The text of the Type column: the version of an HLFS volume, or else the host's text. An
+// object that claims the type but is not an HLFS volume shows the host's text.
+std::string ShownType(HostFileSystem& fileSystem)
+{
+    std::string type = fileSystem.GetType();
+    auto* hlfs = dynamic_cast<HlFileSystem*>(&fileSystem);
+    if (hlfs && type == HlFileSystem::HLFS_TYPE) {
+        return GetHlfsVersionString(hlfs);
+    }
+    return type;
+}
+
 // storage filesystem list
 class VolumeList final : public StorageCommand {
     using StorageCommand::StorageCommand;
@@ -47,23 +79,14 @@
         WithStorageInfo(StorageInfoPlacement::InsideGuard, out, [&](StorageInfoImpl& storage) {
             const RowShape shape = Rows();
             auto list = shape.EmptyList();
-            std::vector<std::unique_ptr<HostFileSystem>> fileSystems;
-            // A UUID given on the command line is looked up even when empty: asking for one
-            // volume never widens to all of them.
-            if (in->HasParameter(kUuidParameter)) {
-                auto fileSystem = storage.GetFileSystemByUuidEx(in->GetParameter(kUuidParameter));
-                if (!fileSystem) {
-                    out->AddErrorMessage("Could not find any filesystem with specified UUID.");
-                    return;
-                }
-                fileSystems.push_back(std::move(fileSystem));
-            } else {
-                fileSystems = storage.GetFileSystems();
+            auto fileSystems = SelectFileSystems(in, storage, out);
+            if (!fileSystems) {
+                return;
             }
             // The list is the result even when single volumes fail to be read; a volume that
             // fails is left out whole.
             out->SetRootObject(list);
-            ReadEachOrSkip(std::move(fileSystems), report, out,
+            ReadEachOrSkip(std::move(*fileSystems), report, out,
                            [&](HostFileSystem& fileSystem) { list->Add(FillRow(shape, fileSystem).Structure()); });
         });
     }
@@ -71,19 +94,13 @@
     static Row FillRow(const RowShape& shape, HostFileSystem& fileSystem)
     {
         auto row = shape.NewRow();
-        std::string type = fileSystem.GetType();
-        if (type == HlFileSystem::HLFS_TYPE) {
-            // An object that claims the type but is not an HLFS volume shows the host's text.
-            if (auto* hlfs = dynamic_cast<HlFileSystem*>(&fileSystem)) {
-                type = GetHlfsVersionString(hlfs);
-            }
-        }
+        const std::string type = ShownType(fileSystem);
         row.Set(kMountPoint, fileSystem.GetMountPoint());
         row.Set(kVolumeName, fileSystem.GetVolumeName());
         row.Set(kUuid, fileSystem.GetUuid());
         row.Set(kType, type);
-        row.Set(kSize, static_cast<long>(fileSystem.GetCapacity()));
         const std::uint64_t capacity = fileSystem.GetCapacity();
+        row.Set(kSize, static_cast<long>(capacity));
         const std::uint64_t used = fileSystem.GetUsedSpace();
         // A host that reports more in use than there is shows no free space, not a wrapped value.
         row.Set(kFree, static_cast<long>(used > capacity ? 0 : capacity - used));
